The ownership checks of the gene matrix test only part of what the records own. The gene records given to `release` carry a name, two value arrays and the counts, and the outside record has neither descriptions nor group numbers. A field forgotten when freeing would therefore go unnoticed, because its pointer is null.

Please make these records hold all the storage they own, so that the sanitizer build can catch a leak. Also check that new value and count arrays are zeroed, that a length of 0 gives null, and that `releasegsclassif` drops the classification while the genes stay.

The release test fills three slots of `objdata`, and each record gets `name`, `origdata`, `markerdata` and `count`. The `objdatatype` declaration has more owned pointers than that: `description`, `control`, `data`, `gaussdata`, `asindata`, `squares`, `pcadata` and `markerview` are all freed by the destructor according to the header. In the present records these eight pointers keep their default of null, so the test says nothing about whether the destructor frees them.

The consequence is easiest to see with one field. Suppose the destructor forgets `pcadata`. With the present setup, `pcadata` is null in the three records at slots 0, 1 and `kv_maxgenes - 1`, so nothing leaks and the test passes. If each record instead carries an array from `allocvalues(2)`, the same mistake loses three blocks of two floats, and a build with leak checking has something to report. The assertions that every `objdata` entry is null cannot see this, because the entry becomes null whether or not the record's arrays were freed.

The outside record has the same weakness. `extdatatype` has four tables, but the test makes only `values` and `names`. `groupnumbers` and `descriptions` stay null, so a `freeextdata` that forgot either table, or forgot the description texts, would still pass. I make both tables with the same capacity of 3 and fill the middle slot of `descriptions`. The first and last slots stay null, so the existing point about passing over gaps holds for the third pointer table as well. `groupnumbers` holds plain integers, so there only the table itself matters.

For the gene records I prefer one builder to more assignments inside the loop. Several tests need a complete record, and a copied list of fields would soon differ between them. The value arrays all have the type `float*`, so I can list them as pointers to members in a constant table. The builder walks that table to allocate, and a test can walk the same table to inspect. If someone adds a float array to `objdatatype`, one more entry in the table brings it into both uses. The two texts and `count` have other types, so the builder sets them by name.

The table has a limit that I accept: it does not discover a new field by itself. C++ offers no simple way to enumerate the members of a struct, and a check on `sizeof(objdatatype)` would depend on padding and pointer width. It would also fail for plain fields that own nothing, such as `dupcount`.

With a complete record at hand, I can also pin down the promise of the allocation helpers. The header says that `allocvalues` and `alloccounts` return zeroed storage, and null when the length is 0. This matters beside the missing-value rule, because zero is a real value and the missing mark is `1e30f`. For a new array of three entries, `countpresent(v, 3)` must therefore give 3, not 0. Code that allocates an array and forgets to mark its gaps gets zeros that count as data, so the test should state this openly. I compare each entry with `0.0f` as well, since `countpresent` alone would accept any value other than the mark.

`releasegsclassif` deserves a test of its own because its scope is narrower than that of `release`. The header describes it as freeing the texts of the imported classification and setting `nbrgsclassif` to 0, before a dataset file replaces the previous data. I give the matrix one full gene record and two classification records, then call `releasegsclassif`. After that call `nbrgsclassif` must be 0, while `nbrmeasures` is still 2, `expnames` still has two entries, and `objdata[0]` is the same pointer with its name readable. Reading the name matters, because a stale pointer would still compare equal to the old one.

The test then calls `release` on the same matrix. This is the order in which a double free could appear: if the narrower call left a text pointer behind and the full release visited it, the sanitizer build would stop there. I do not assert that `genename` and `classname` are null directly after `releasegsclassif`. The header promises freed texts and a zero count, but says nothing about the pointers in the unused records. For the same reason I make no claim about `nbrgsclasses` after that call.

The existing release test keeps its shape. The three slots and the comment about the long run of null pointers stay, and only the way a record is built changes. The length passed to the builder is 2 there, which matches the `nbrmeasures` that the test sets. The allocation test uses 3, and it deletes its record directly, so the destructor is also exercised without a matrix around it.

Two small things go along with this. The test calls `std::free` and `std::calloc`, so it should include `<cstdlib>` itself and not rely on another header for it. The comment at the top should also mention the value arrays, and say that gene records are built complete on purpose. Otherwise someone could later trim the builder back to the few fields that an assertion reads, and the leak coverage would disappear without any check failing.

@@ -1,15 +1,34 @@
 /*
  * Checks the memory helpers around the gene matrix: counting values beside the missing mark,
- * copying text with a length limit, and freeing records. Copied text belongs to the caller until
- * it is hung into a record; from then on the release of the matrix or freeextdata frees it.
+ * making value arrays, copying text with a length limit, and freeing records. Copied text belongs
+ * to the caller until it is hung into a record; from then on deleting the record, the release of
+ * the matrix or freeextdata frees it. Gene records are built with every text and array they own
+ * filled, so that the sanitizer build notices storage that is not freed.
  */
 #include "engine/data/gene_matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The float arrays a gene record owns; an array added to the record belongs here too.
+constexpr float* objdatatype::*kv_valuearrays[] = {
+    &objdatatype::origdata,  &objdatatype::control,    &objdatatype::data,
+    &objdatatype::gaussdata, &objdatatype::asindata,   &objdatatype::squares,
+    &objdatatype::pcadata,   &objdatatype::markerdata, &objdatatype::markerview};
+
+// A gene record that owns something behind each of its pointers, with n entries per array.
+objdatatype* fullrecord(const char* name, uint32_t n) {
+    objdatatype* r = new objdatatype;
+    r->name = copytext(name);
+    r->description = copytext("d");
+    for (float* objdatatype::*field : kv_valuearrays) r->*field = allocvalues(n);
+    r->count = alloccounts(n);
+    return r;
+}
 
 TEST(GeneMatrix, MissingValueHelpersSkipTheMark) {
     float v[] = {1.0f, kv_missing, 0.0f, kv_missing, -2.0f};
@@ -35,6 +54,45 @@
     std::free(t);
 }
 
+TEST(GeneMatrix, NewArraysHoldZerosAndLengthZeroGivesNone) {
+    objdatatype* r = fullrecord("g", 3);
+    ASSERT_NE(r->count, nullptr);
+    for (float* objdatatype::*field : kv_valuearrays) {
+        const float* v = r->*field;
+        ASSERT_NE(v, nullptr);
+        // Zeros are values: whoever fills the array has to mark the gaps.
+        EXPECT_EQ(countpresent(v, 3), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(v[i], 0.0f);
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r->count[i], 0);
+    delete r;
+    EXPECT_EQ(allocvalues(0), nullptr);
+    EXPECT_EQ(alloccounts(0), nullptr);
+}
+
+TEST(GeneMatrix, ClassificationReleaseLeavesTheGenes) {
+    genematrix m;
+    ASSERT_TRUE(m.allocate());
+    m.nbrmeasures = 2;
+    m.expnames = {"a", "b"};
+    objdatatype* r = fullrecord("g", 2);
+    m.objdata[0] = r;
+    for (int i = 0; i < 2; ++i) {
+        m.gsclassif[i].genename = copytext("g");
+        m.gsclassif[i].classname = copytext("c");
+    }
+    m.nbrgsclassif = 2;
+    m.releasegsclassif();
+    EXPECT_EQ(m.nbrgsclassif, 0u);
+    EXPECT_EQ(m.nbrmeasures, 2u);
+    EXPECT_EQ(m.expnames.size(), 2u);
+    ASSERT_EQ(m.objdata[0], r);
+    EXPECT_STREQ(r->name, "g");
+    // The full release must not free the classification texts a second time.
+    m.release();
+    EXPECT_EQ(m.objdata[0], nullptr);
+}
+
 TEST(GeneMatrix, ReleaseEmptiesEveryTableAndASecondDoesNothing) {
     genematrix m;
     EXPECT_EQ(m.colorder[0], 0u);
@@ -50,14 +108,7 @@
     m.attrshown[0] = m.attrshown[1] = 1;
     // The last slot stands behind a long run of null pointers, so a release that stopped at the
     // first gap would miss its record.
-    for (uint32_t i : {0u, 1u, kv_maxgenes - 1}) {
-        objdatatype* r = new objdatatype;
-        r->name = copytext("g");
-        r->origdata = allocvalues(2);
-        r->markerdata = allocvalues(2);
-        r->count = alloccounts(2);
-        m.objdata[i] = r;
-    }
+    for (uint32_t i : {0u, 1u, kv_maxgenes - 1}) m.objdata[i] = fullrecord("g", 2);
     m.gsclassif[0].genename = copytext("g");
     m.gsclassif[0].classname = copytext("c");
     m.nbrgsclassif = 1;
@@ -85,11 +136,14 @@
     extdatatype* e = new extdatatype;
     e->capacity = 3;
     e->values = static_cast<float**>(std::calloc(3, sizeof(float*)));
+    e->groupnumbers = static_cast<int32_t*>(std::calloc(3, sizeof(int32_t)));
     e->names = static_cast<char**>(std::calloc(3, sizeof(char*)));
+    e->descriptions = static_cast<char**>(std::calloc(3, sizeof(char*)));
     // Only the middle slot is filled and calloc leaves the others null, so freeing must go through
     // the whole capacity and pass over the gaps.
     e->values[1] = allocvalues(4);
     e->names[1] = copytext("x");
+    e->descriptions[1] = copytext("d");
     freeextdata(e);  // the sanitizer build checks that nothing leaks
     freeextdata(nullptr);
 }
